The arrays' functions always run the widest kernel set the processor supports, and someone running a finished program cannot choose another. That makes it hard to compare sets on one machine, or to rule the vector path in or out when a result or a timing looks odd. Let the environment variable `HYDROKIT_MATH_KERNELS` name the set to use: `portable`, `avx2` or `avx512`. If it is unset or empty, the choice stays as it is today. A name that is not available must fail with an error that lists the available sets, not fall back silently.

Today `chosen()` binds a static reference to `*available_array_kernels().back()`, and that expression is the whole policy. The sets are added from narrowest to widest, so the last one is the widest the processor can run. Nothing outside the code influences that choice. On a machine with every tested feature the list is portable, avx2, avx512, and `chosen()` returns the avx512 set in every run of the program.

The list itself is already reachable from code, because `available_array_kernels()` is declared in the internal header, and the benchmark and the tests pick a set by hand through it. That does not help someone with a built application who wants to know whether the vector path matters to what they see. Each set is documented to give the same bits as the scalar functions, so switching sets should change only speed. That makes the switch a useful diagnostic: if results differ between two sets, one of the kernels is wrong.

An environment variable suits this better than a setter function. The choice is made once, on the first call, and a setter would have to run before that call or replace the static with mutable state that threads could race on. It would also need a declaration in a header, while the variable keeps the whole feature next to the choice it affects. I read it inside the static's initialization, so the selection still happens once and the thread safety of that initialization still covers it. A program that changes its own environment after the first successful selection sees no effect, which matches the promise that the vector unit is chosen once.

I match the value against the `name` field of each available set, not against a separate table of names. That way the accepted names cannot drift from the sets, and a set the processor cannot run is never selected, because it is not in the list. The comparison is exact, so `AVX2` is not accepted for `avx2`. I use `std::string_view` for it, since comparing two `const char*` values would compare addresses.

An unavailable name could quietly fall back to the widest set, but then a typo would leave the user believing they had measured the portable path. I prefer to throw. The fault lies in the process's environment and not in an argument of the call, so I use `std::runtime_error`, which also keeps it apart from the `std::invalid_argument` raised for a size mismatch. If the static's initializer throws, the static stays uninitialized, so the next call tries again and fails the same way while the variable is unchanged. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take a processor whose list is portable, avx2. With the variable set to `portable`, the present code ignores it and uses avx2, while the new code returns the portable set. With `avx512`, the present code again uses avx2. The new code throws with the text "HYDROKIT_MATH_KERNELS: no kernel set 'avx512' here, only portable, avx2". With the variable unset, both use avx2.

Two comments have to follow the change. The one at the top of the file says the widest set is always used, and the one above `find_available()` says `chosen()` relies on the order, which now matters to `select_kernels()` when it takes the default. The internal header also says that the arrays' functions use the last set. That remains true by default, and its wording can be refined separately.

A test needs a fresh process for each value, because the selection is kept after it first succeeds. It should check that `portable` gives correct results on any machine, that an empty value behaves like an unset one, and that an unknown name throws `std::runtime_error` with the variable, the rejected name and the available names in the message. It should also check that a failed call leaves `out` untouched. I expect that to hold, since no kernel can run before one has been selected.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The arrays' functions: the contract checked, then the kernels of the widest instruction set
-// this processor has, chosen once.
+// this processor has, or of the set that HYDROKIT_MATH_KERNELS names, chosen once.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <hydrokit/math/arrays.h>
 #include <hydrokit/math/functions.h>
@@ -63,9 +65,9 @@
   std::size_t count = 0;
 };
 
-// Adds the sets from narrowest to widest, an order chosen() relies on when it takes the last. A
-// processor with all the tested features gets portable, avx2, avx512 and a count of 3; one without
-// FMA gets the portable set alone.
+// Adds the sets from narrowest to widest, an order select_kernels() relies on when it takes the
+// last by default. A processor with all the tested features gets portable, avx2, avx512 and a
+// count of 3; one without FMA gets the portable set alone.
 Available find_available() {
   Available a;
   a.sets[a.count++] = &portable;
@@ -79,10 +81,35 @@
   return a;
 }
 
-// The static reference is set on the first call, and that initialization is thread-safe. back()
-// needs a non-empty span, which holds because the portable set is added unconditionally.
+// The environment variable that names the set to use ("portable", "avx2" or "avx512") in place of
+// the widest one.
+constexpr const char* kernels_variable = "HYDROKIT_MATH_KERNELS";
+
+// The widest set, unless the variable names another. Only the available sets are searched, so a
+// set that this processor cannot run is never returned. A name that matches none of them throws:
+// a silent fallback would let a misspelt name pass for the set that was meant.
+const ArrayKernels& select_kernels() {
+  const std::span<const ArrayKernels* const> sets = available_array_kernels();
+  const char* const value = std::getenv(kernels_variable);
+  // An empty value counts as unset. back() needs a non-empty span, which holds because the
+  // portable set is added unconditionally.
+  if (value == nullptr || *value == '\0') return *sets.back();
+
+  const std::string_view wanted(value);
+  std::string names;
+  for (const ArrayKernels* set : sets) {
+    if (wanted == set->name) return *set;
+    if (!names.empty()) names += ", ";
+    names += set->name;
+  }
+  throw std::runtime_error(std::string(kernels_variable) + ": no kernel set '" + value +
+                           "' here, only " + names);
+}
+
+// The static reference is set on the first call, and that initialization is thread-safe. If
+// select_kernels() throws, the reference stays unset and the next call selects again.
 const ArrayKernels& chosen() {
-  static const ArrayKernels& kernels = *available_array_kernels().back();
+  static const ArrayKernels& kernels = select_kernels();
   return kernels;
 }
 
